When the cursor is below the picture, over the lower bar or past the window's bottom edge, the player aims wrongly. The vertical aim folds back at that edge, so moving the cursor further down turns the player sideways and finally upward. The player should keep facing the cursor there, as it does above the picture.

The single shot and the spread also each work out the bullet's start and direction for themselves. Please rework aiming and shooting so that this geometry is stated once. Aim inside the picture, start points, spread angles and bullet levels must stay as they are.

The aim is wrong because of one expression. In `aim()`, the vertical offset is built from `std::abs(cursor.y - h) / h`, which is meant to turn a y that grows downward into a height above the bottom edge. For a cursor between 0 and `h` the difference is negative or zero, so `std::abs` flips its sign and the result is right. Once `cursor.y` exceeds `h`, the difference is already positive, `std::abs` leaves it alone, and a point below the picture is treated as a point the same distance above the bottom edge.

This input can really occur. `contentPointer` measures the cursor from the top-left corner of the content rectangle, and its contract says that a point in a bar lies outside 0..width or 0..height. A framebuffer taller than the picture's shape has a bar underneath, and a cursor there gives `cursor.y` greater than `pointer.height`. In windowed play the cursor can probably leave through the bottom edge as well, and then the overshoot can be much larger than a bar.

Take an 800 x 600 picture and a cursor at (600, 900), which is 300 below the bottom edge. Today `nx` is 0.5, and the vertical part is 300 / 600 - 0.5, which is 0, so `ny` is 0. The angle becomes `atan2(-0.5, 0)`, or -pi/2, and the player faces due right. A cursor at (600, 300), halfway up the picture, gives exactly the same angle, although the two points are 600 pixels apart. Straight below the centre at (400, 1200), `ny` comes out as +0.75, so the player faces up, directly away from the cursor.

The correction is to drop the absolute value and keep the sign, using `h - cursor.y` as the height above the bottom edge. For (600, 900) that height is -300, so the offset is (-0.5 - 0.5) * 2 * 0.75 = -1.5, and `atan2(-0.5, -1.5)` is about -2.82, which is down and slightly to the right. For (400, 1200) the offset is -2.25 and the angle is -pi, straight down. Both now follow the cursor.

Inside the picture nothing moves. For `cursor.y` up to `h`, `h - cursor.y` and `std::abs(cursor.y - h)` are the same double, because negating a difference does not change its rounding. The top centre of the 800 x 600 picture still gives an offset of 0.75 and angle 0, and the middle of the right edge still gives -pi/2. Above the picture, where `cursor.y` is negative, both forms also agree, so only the side below the bottom edge changes.

I considered clamping the cursor to the picture instead. That would also stop the fold, but it would bend the aim: a cursor far below and a little to one side would be pulled up to the bottom edge, and its direction from the centre would change. The horizontal offset is not clamped today, and neither is the vertical one above the picture. Keeping the sign treats the four sides alike, and it is the smaller rule to explain.

The early return for a `width` or `height` that is not positive stays in `aim()`. Its job is to keep the previous `angle`, which a function that only computes an angle cannot express without a second result. The computation therefore goes into `angleToward`, which takes the `ContentPointer` and states that both sizes must be positive, while `aim()` decides whether there is anything to turn toward. The comment at the top of `aim()` should also say that a cursor over a bar still aims, since "bars left out" can be read as the opposite.

The shots have a different weakness, which is repetition. `fireSingle()` and `fireSpread()` each take the cosine and sine of `angle`, each write out the point one half size ahead, each add a quarter turn to get the flight angle, and each pass the same long argument list to `Bala`. The two differ in only two respects: the single bullet starts half a half size to the left, and each spread bullet gets a random turn. That is hard to see when every sign is written out twice, and a change to where bullets leave the sprite would have to be made in both.

I want those two differences to be the only parameters. `shotFrom` takes the player, a distance to the left and a turn, and returns the start point and the flight angle. The directions come from `facingAt`, which names forward as (-s, c) and left as (-c, -s), so the sum reads as player plus left part plus forward part. `fireSingle()` then asks for `halfSize / 2` and no turn, and `fireSpread()` asks for 0 to the left and a drawn turn.

The positions must not drift, even in the last bit, so I keep the order of the additions. `x - (h / 2) * c - h * s` becomes `x` plus `toLeft` times -c plus `ahead` times -s, which is the same arithmetic with the signs moved into the factors. For the spread, the left term is a zero and leaves the coordinate's value alone. With a player at (0, 0), angle 0 and a half size of 0.1, the single bullet starts at (-0.05, 0.1) and the spread at (0, 0.1), both before and after.

The flight angle needs the same care. The single shot uses `pi * 0.5 + angle` and the spread uses `pi / 2 + angle + turn`. Halving a double is the same operation either way, and adding a turn of 0.0 changes nothing, so one expression serves both. I keep using the sprite's own `pi` member rather than introducing a constant, because a constant with different digits could shift every flight angle slightly.

In the spread, the order of work matters as well. Each pass of the loop draws one value from `spreadDistribution` and then builds one bullet, and that has to remain so for a seeded `rng` to give the same three turns. The mapping `u * pi / 6 - pi / 12` keeps its form in `spreadTurn`. The three bullets are still collected in the local array before the insertion into `world->bullets`. Calling `level()` for each bullet instead of once gives the same level, since nothing in the loop touches `gems`.

All of this can live in the unnamed namespace of this source file. The members it reads from `Personaje` and its sprite base are public, and the private member functions keep their signatures, so no declaration elsewhere has to follow. The alternative of new private member functions would mean touching the class for helpers that nobody else needs. Free functions over plain values also show their inputs in their signatures, which suits `angleToward` and `spreadTurn` especially.

A test should script an 800 x 600 window, put the cursor at (600, 900) and expect an angle near -2.82, then at (400, 1200) and expect the player to face down; the sign of pi should not matter there. It should keep the top centre and the right edge as controls. For the shots, I would check the single bullet's start at angle 0 and at a quarter turn, where swapped or mis-signed directions show up. For the spread, I would check that three bullets share one start point and that their turns stay within pi/12 of straight ahead.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 
 namespace game2d {
 
@@ -22,6 +23,67 @@
 // draws them from then on. The arena check runs separately, in the world's physics pass.
 constexpr int leftButton = 0;
 constexpr int rightButton = 1;
+
+// The player's own directions in the arena. At angle 0 forward is (0, 1) and left is (-1, 0); a
+// growing angle turns both counter-clockwise.
+struct Facing {
+    float forwardX;
+    float forwardY;
+    float leftX;
+    float leftY;
+};
+
+// A bullet about to be made: where it starts and the angle it flies along.
+struct Shot {
+    float x;
+    float y;
+    float flight;
+};
+
+Facing facingAt(float angle) {
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    return {-s, c, -c, -s};
+}
+
+// The angle that turns the player, who stands at the centre of the picture, toward the cursor.
+// The picture's width and height must be positive; the cursor may lie outside it on any side.
+float angleToward(const platform::ContentPointer& pointer) {
+    double w = pointer.width;
+    double h = pointer.height;
+    float aspect = static_cast<float>(h / w);
+    double right = (pointer.cursor.x / w - 0.5) * 2.0;
+    // Cursor y grows downward, so h - y is the height above the bottom edge, negative below it.
+    // Scaling by height over width measures both axes in half widths. In an 800 x 600 picture the
+    // top centre gives (0, 0.75) and angle 0, facing up; the middle of the right edge gives (1, 0)
+    // and -pi/2; 300 pixels under the bottom centre gives (0, -1.5), facing down.
+    double up = aspect * (((h - pointer.cursor.y) / h - 0.5) * 2.0);
+    return static_cast<float>(std::atan2(-right, up));
+}
+
+// Maps 0..1 onto -pi/12..pi/12: u = 0.5 flies straight ahead, u = 0.25 turns by -pi/24, or -7.5
+// degrees.
+double spreadTurn(double u, double pi) {
+    return u * pi / 6 - pi / 12;
+}
+
+// Every shot starts one half size ahead of the player's centre, moved `toLeft` to the player's
+// left, and flies straight ahead but for `turn` radians counter-clockwise.
+Shot shotFrom(const Personaje& player, float toLeft, double turn) {
+    const Facing facing = facingAt(player.angle);
+    float ahead = player.halfSize;
+    Shot shot;
+    shot.x = player.x + toLeft * facing.leftX + ahead * facing.forwardX;
+    shot.y = player.y + toLeft * facing.leftY + ahead * facing.forwardY;
+    // The player's angle counts from the y axis, a bullet's from the x axis.
+    shot.flight = static_cast<float>(player.pi / 2 + player.angle + turn);
+    return shot;
+}
+
+std::shared_ptr<Bala> makeBullet(const Personaje& player, const Shot& shot) {
+    return std::make_shared<Bala>(shot.flight, shot.x, shot.y, player.z, player.window,
+                                  player.camera, player.bulletProgram, player.level());
+}
 } // namespace
 
 // The keys are read through `settings`, which works because members are initialised in the order
@@ -98,23 +160,14 @@
 }
 
 void Personaje::aim() {
-    // Measured over the picture as drawn, bars left out.
+    // Measured from the picture as drawn: a cursor over a bar lies outside it and still aims.
     const platform::ContentPointer pointer =
         platform::contentPointer(window, platform::PointerMeasure::Window);
     // A minimised window reports 0 x 0: keep the last aim rather than turn toward NaN.
     if (pointer.width <= 0.0 || pointer.height <= 0.0) {
         return;
     }
-    const platform::CursorPosition cursor = pointer.cursor;
-    double w = pointer.width;
-    double h = pointer.height;
-    double nx = (cursor.x / w - 0.5) * 2.0;
-    float aspect = static_cast<float>(h / w);
-    // Cursor y grows downward, so it is flipped here, then scaled by height over width to measure
-    // both axes in half widths. In an 800 x 600 picture the top centre gives (0, 0.75) and angle
-    // 0, facing up; the middle of the right edge gives (1, 0) and -pi/2.
-    double ny = aspect * ((std::abs(cursor.y - h) / h - 0.5) * 2.0);
-    angle = static_cast<float>(std::atan2(-nx, ny));
+    angle = angleToward(pointer);
 }
 
 int Personaje::level() const {
@@ -122,34 +175,16 @@
 }
 
 void Personaje::fireSingle() {
-    float h = halfSize;
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    // Forward is (-s, c) and left is (-c, -s). The bullet starts h ahead and h / 2 to the left: at
-    // angle 0 that is (x - h / 2, y + h).
-    float startX = x - (h / 2) * c - h * s;
-    float startY = y - (h / 2) * s + h * c;
-    auto flight = static_cast<float>(pi * 0.5 + angle);
-    world->bullets.push_back(
-        std::make_shared<Bala>(flight, startX, startY, z, window, camera, bulletProgram, level()));
+    // At angle 0 the bullet starts at (x - halfSize / 2, y + halfSize).
+    world->bullets.push_back(makeBullet(*this, shotFrom(*this, halfSize / 2, 0.0)));
 }
 
 void Personaje::fireSpread() {
-    float h = halfSize;
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    float startX = x - h * s;
-    float startY = y + h * c;
-    int bulletsLevel = level();
+    // All three start at one point straight ahead; only their turns differ.
     std::shared_ptr<Bala> spread[3];
     for (auto& bullet : spread) {
-        double u = spreadDistribution(rng);
-        // Maps 0..1 onto -pi/12..pi/12: u = 0.5 flies straight ahead, u = 0.25 turns by -pi/24, or
-        // -7.5 degrees.
-        double turn = u * pi / 6 - pi / 12;
-        auto flight = static_cast<float>(pi / 2 + angle + turn);
-        bullet = std::make_shared<Bala>(flight, startX, startY, z, window, camera, bulletProgram,
-                                        bulletsLevel);
+        double turn = spreadTurn(spreadDistribution(rng), pi);
+        bullet = makeBullet(*this, shotFrom(*this, 0.0f, turn));
     }
     world->bullets.insert(world->bullets.end(), std::begin(spread), std::end(spread));
 }
